The compose window tests count the underlines left after "Ignore" and the ones shown around typing a misspelled word, but never check which words they sit under. An underline removed from the wrong word would pass. The tests should confirm that the other words keep their underlines in place, that "teh" still offers its popup after "wrld" is ignored, and that the typed word's underline appears on a lower row.

After the "menu:ignore" click, the test waits for `ignored` to read "wrld," and for `body_ranges` to read 2, then takes `marks(2, "after_ignore")` and looks only at its size. The typing test does the same: three marks while "helo" is being typed, four after Home. Those numbers say how many words are underlined, not which ones. If the window stopped drawing the line under "Helo" and kept the one under "wrld", the size would still be 2.

The data for a stronger check already exists, because each `Mark` carries `left`, `right` and `y`. Ignoring a word leaves the text alone, as the `kStart` comparison confirms, so the remaining lines should stay where they were. I therefore compare marks by position with a small helper, `same_marks`, which also requires equal counts. It allows a difference of 2 pixels on each of the three values, enough for small drawing differences and far less than the width of a word. It returns an `AssertionResult`, so a failure prints both sets through `describe`. Checking more status keys instead would not help, since the question is what is drawn on the screen.

Suppose "Helo" is marked at 20-48, "wrld" at 56-86 and "teh" at 150-172, all on row 60. A window that wrongly keeps the last two gives a size of 2, which passes at present. With the comparison against `found[0]` and `found[2]`, the first pair has left edges 56 and 20, which are 36 apart, so the check fails and shows both lists. The correct outcome, 20-48 and 150-172, still passes.

Timing needs some care. The status can be ahead of the screen, and a menu that is still drawn could cut a line short, which matters once edges are compared. I call `settle()` before the screenshot, because it moves the pointer by a point and waits for two further frames. The size check becomes an `ASSERT_EQ`, since the code after it indexes the vector. Resting the pointer on the second remaining mark and waiting for `popup` to read "teh" then ties that line to a word by name. Hovering should leave the text untouched, and the body comparison that follows still guards that.

In the typing test I keep the marks taken while "helo" is unfinished and require the first three marks after Home to match them. The fourth must lie more than 2 pixels below the third, because "helo" should go on the empty line where "one two" was typed before being undone. The undo probably leaves the cursor there, and even a cursor further down would satisfy this check. The size check after Home also has to be an assertion, since taking three elements and reading `found[3]` is only valid with four marks. All the existing counts stay as strict as they are.

@@ -40,6 +40,19 @@
     for (const auto& m : marks)
         out += std::to_string(m.left) + "-" + std::to_string(m.right) + "@" + std::to_string(m.y) + " ";
     return out;
+}
+
+// Whether two screenshots show the same wavy lines at the same places, give
+// or take two pixels; a failure names both.
+::testing::AssertionResult same_marks(const std::vector<Mark>& found, const std::vector<Mark>& expected) {
+    const auto close_to = [](int a, int b) { return std::abs(a - b) <= 2; };
+    const bool same = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                 [&](const Mark& a, const Mark& b) {
+                                     return close_to(a.left, b.left) && close_to(a.right, b.right) &&
+                                            close_to(a.y, b.y);
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe(found) << "instead of " << describe(expected);
 }
 
 std::vector<Mark> marks_in(const Image& image, Rect region) {
@@ -200,7 +213,15 @@
     ASSERT_TRUE(click_control("menu:ignore", found[1].left - geometry.x + 20, 4, geometry.height - 4));
     ASSERT_TRUE(wait_status("ignored", "wrld,"));
     ASSERT_TRUE(wait_status("body_ranges", "2"));
-    EXPECT_EQ(marks(2, "after_ignore").size(), 2u);
+    // The closed menu must be off the screen: it could hide part of a line.
+    ASSERT_TRUE(settle());
+    const auto after = marks(2, "after_ignore");
+    ASSERT_EQ(after.size(), 2u) << describe(after);
+    // "Helo" and "teh" keep their lines where they were.
+    EXPECT_TRUE(same_marks(after, {found[0], found[2]}));
+    // The last word still offers its suggestions.
+    point(after[1].left + 4, after[1].y - 5);
+    EXPECT_TRUE(wait_status("popup", "teh")) << status()["popup"];
     EXPECT_EQ(body(), kStart);
 }
 
@@ -264,10 +285,14 @@
     // A misspelled word being typed is not marked until the cursor leaves it.
     display->type("helo");
     ASSERT_TRUE(wait_status("body_ranges", "4")) << body();
-    EXPECT_EQ(marks(3, "typing").size(), 3u);
+    const auto typing = marks(3, "typing");
+    EXPECT_EQ(typing.size(), 3u) << describe(typing);
     display->key("Home");
     auto found = marks(4, "after_typing");
-    EXPECT_EQ(found.size(), 4u) << describe(found);
+    ASSERT_EQ(found.size(), 4u) << describe(found);
+    // The first line's words stay marked as they were; the new line is below.
+    EXPECT_TRUE(same_marks({found.begin(), found.begin() + 3}, typing));
+    EXPECT_GT(found[3].y, found[2].y + 2) << describe(found);
 }
 
 TEST_F(ComposeSpellingWindow, F7ScrollsAWordOutOfViewBackAndOpensItsPopupUnderIt) {
